A smart render makes all its pieces first and joins them only afterwards. When the copied middle turns out not to decode behind the encoded head, the tail has already been encoded for nothing, and the next attempt pays for it again. The piece and join files also stay on disk until the final audits end, so a long copied middle lies there several times over.

Find such a head out before the tail is encoded, and free the inputs of a join once its audit has passed, unless temporaries are kept. The joining message may then appear between pieces, and a failed early join is reported before any tail failure.

The loop in `run` calls `make_piece` for every `RenderPiece`, and only when the last one is finished does `join_segments` start. With a head, a copied middle and a tail, all three pieces exist before the first join is written. The question whether the middle decodes behind the head is asked in that first join's iteration, when `i` is 1, so it comes after the tail has been encoded.

A negative answer is a normal way for an attempt to end. `join_segments` then removes the temporaries and returns `SmartRenderEnd::next_attempt_from(plan_)`, and the caller tries another split. The comment on `next_recovery_attempt` says that the copy start may move on up to 16 times before recovery points are given up. Each of those attempts can encode a tail that is thrown away, although the check itself only concerns the head and the middle.

The second cost is disk space. Nothing between making the pieces and the end of the final audits deletes a file. For three pieces the directory holds the copied middle itself, the first join that contains it and the second join that contains it again, and the mux then writes its own work file. While the mux runs, the middle's pictures therefore lie on disk four times.

Both costs come from the same ordering, so I change the ordering: each piece is joined to the video joined so far as soon as it is made. The loop in `run` makes a piece, works out whether it is the last one from `segments_.size() == pieces.size()`, and calls `join_piece`. The first piece simply becomes the joined video. The second piece triggers the first join, and the recovery check follows at once, before the loop reaches the tail.

I could have kept `join_segments` and moved only the recovery check forward, with a trial join of head and middle. That would either write the join twice or need a special way to carry its result into the later loop. Passing the tail from one attempt to the next is another idea, but it needs state that outlives the attempt and probably a wider `SmartRenderEnd`, which other code declares. Joining step by step needs neither.

The loop's local variables have to become members, because the joining is now spread over several calls: the joined file's path, its frame count and whether it already contains a copied piece. The order inside one join stays as it is. The join is written, the recovery check runs where it applies, the frame count grows, a failed join is reported, and the audit follows. The check still receives the head's frame count, because `joined_frames_` is increased only after it.

As an example, take a range from frame 100 to 1100 whose copied middle is 112 to 1088, with recovery starts allowed and a middle that does not decode behind the head. Under the present lines the attempt encodes frames 100 to 112, copies 976 frames, encodes frames 1088 to 1100, joins the first two pieces and only then asks for another attempt. Under the new lines it encodes the head, copies the middle, joins them and asks for another attempt with no tail frame encoded. With a middle that does decode, the same three pieces and two joins are made, only in a different order.

An input may be deleted only when nothing will read it again. An intermediate join is audited right after it is written, so its two inputs can go as soon as that audit passes. The last join is different, because its audit takes the packets the mux reads and falls back to reading the files itself when the mux failed or handed it nothing. Its inputs must therefore survive until that audit has passed, and only then are they dropped.

This is why the mux and the end of the last join's audit move into `mux_joined`. The `JoinOutputAudit` opens the two inputs, and a file that is unlinked while still open keeps its space on Linux. I reset `handed` before dropping the files, so that the space is really free when the final audits begin. In the example the middle then lies on disk three times during the mux, in the first join, the second join and the work file, and twice during validation.

I keep the last joined file until the final audits are over, even though the stream audit is given `fed`, the mux's record of that video. The header says that the file is then not read, but the path is still an argument of the call, and `remove_temporaries` deletes it shortly afterwards anyway. The gain would not justify relying on that detail here.

Temporaries that the user asked to keep must all stay, so `drop_temporary` returns at once when `keep_temporaries_` is set. Otherwise it deletes the file, ignoring an error as a clean-up should, and takes the path off `temporaries_`. A path that is off the list is not removed a second time at the end. When a join or its audit fails, its inputs are still on the list for the usual removal.

Progress needs care, because the reporter never lets the fraction go backwards. Reporting 0.7 for the first join would pin the bar there for the whole tail. In the example the first join is reported at 0.05 + 0.65 × 988 / 1000, about 0.692, which is exactly where the tail's own window starts. The last join still reports 0.7, and so does a range of one piece, which is not joined at all but gets the message today as well. `rendered_share` holds the formula for both `piece_window` and the join.

A caller can notice two differences in order. "Joining scene segments" may now come before the tail's encoding messages. If both the first join and the tail would fail, the join is the failure reported, because the tail is never started. Texts, phases and the steps inside each report are built by the same functions as before, and a changed source still takes precedence through `unless_source_changed`.

A test should pin down the early stop: with a source whose copied middle does not decode behind its head, no tail encoding message should appear before the attempt is repeated. A second test should list the work directory from the progress callback at "Validating retained scene" and expect one joined file when temporaries are not kept. With temporaries kept, the pieces and both joins should all still be there after the export. Ranges of one and two pieces deserve a case each, because the single piece skips the join and the second piece of two is also the last.

@@ -64,7 +64,8 @@
 }
 
 
-// A produced piece: its temporary file and the source frames it holds.
+// A produced piece: the source frames it holds and its temporary file, which
+// may be gone once the piece is joined and that join's audit has passed.
 struct SmartRenderSegment {
   std::string path;
   std::uint64_t first_frame = 0;
@@ -74,10 +75,12 @@
 };
 
 // One attempt's smart render: pieces into temporaries in a registered work
-// directory beside the output, joins, the mux into the output's work file, the
-// final audits, and the work file published only when both audits passed. The
-// work directory's record lets a later sweep remove the pieces of a run that
-// was killed.
+// directory beside the output, each joined to those before it as soon as it is
+// made, the mux into the output's work file, the final audits, and the work
+// file published only when both audits passed. A join's inputs are removed once
+// its audit has passed, so that a long copied middle does not pile up on the
+// disk. The work directory's record lets a later sweep remove the pieces of a
+// run that was killed.
 class SmartRender {
  public:
   SmartRender(const RangeAttemptRequest& request, const RangeCutFindings& findings,
@@ -103,43 +106,21 @@
       source_probes_.field_order = coding.order;
       source_probes_.field_coding_uniform = coding.uniform;
     }
+    // Each piece is joined before the next is made: a copied middle that does
+    // not decode behind the head ends the attempt before its tail is encoded.
     for (const RenderPiece& piece : pieces) {
       if (auto failed = make_piece(piece)) return {std::move(*failed)};
-    }
-    std::string joined;
-    if (std::optional<SmartRenderEnd> ended = join_segments(joined)) return std::move(*ended);
+      const bool last = segments_.size() == pieces.size();
+      if (std::optional<SmartRenderEnd> ended = join_piece(last)) return std::move(*ended);
+    }
 
     ffmpeg::MuxedOutput muxed;
     if (request_.written == ffmpeg::WrittenFile::work_piece) muxed.leave_out_checksums();
-    const auto mux_start = Clock::now();
-    reporter_.update("Muxing retained scene", 0.78);
     // The mux reads the joined video once: what it handed the muxer is what
     // the stream audit expects of the output's video.
     RenderedVideoRecord fed;
-    // The last join's audit is handed the joined video as the mux reads it.
-    std::unique_ptr<boundary::JoinOutputAudit> handed;
-    const RenderedPacketReader read = [&](const AVStream& stream, const AVPacket& packet) {
-      if (!last_join_) return;
-      if (!handed) {
-        handed = std::make_unique<boundary::JoinOutputAudit>(last_join_->first, last_join_->second,
-                                                             last_join_->frames, stream);
-      }
-      handed->take(packet);
-    };
-    const core::StepOutcome mux = mux_mkv_boundary_timed_range_to_work(
-        request_.source.read_path, joined, request_.output, muxed, request_.first_frame, request_.end_frame,
-        copy::progress_window(reporter_, 0.78, 0.1), request_.streams, request_.audio_end, &fed, read);
-    mux_ms_ = elapsed_ms(mux_start);
-    if (last_join_) {
-      // A mux that stopped early, or read no video, leaves the audit to its own reading.
-      const core::StepOutcome audit =
-          !mux.failed() && handed ? handed->finish()
-                                  : boundary::validate_mkv_join_outcome(last_join_->first, last_join_->second, joined,
-                                                                        last_join_->frames,
-                                                                        boundary::JoinPictures::by_output_audit);
-      if (!audit.passed()) return {unless_source_changed(join_failure(audit, last_join_->join))};
-    }
-    if (mux.failed()) return {unless_source_changed(mux_failure(mux))};
+    core::StepOutcome mux;
+    if (auto failed = mux_joined(muxed, fed, mux)) return {std::move(*failed)};
 
     reporter_.update("Validating retained scene", 0.9);
     const auto validation_start = Clock::now();
@@ -161,7 +142,7 @@
                                                            &pieces_out, request_.source_pictures, proof);
     });
     const core::StepOutcome stream_audit =
-        validate_mkv_boundary_timed_range_outcome(source, joined, work, request_.first_frame, request_.end_frame,
+        validate_mkv_boundary_timed_range_outcome(source, joined_, work, request_.first_frame, request_.end_frame,
                                                   copy::progress_window(reporter_, 0.9, 0.09), request_.streams,
                                                   request_.audio_end, &fed);
     const core::StepOutcome boundary_audit = pictures.get();
@@ -183,6 +164,45 @@
   }
 
  private:
+  // Muxes the joined video with the other streams into the work file of
+  // `muxed` and ends the last join's audit, whose inputs are then removed.
+  // `fed` receives the record of the video handed to the muxer, `mux` the
+  // mux's outcome. Empty when mux and audit passed, else the attempt's outcome.
+  std::optional<RangeExportReport> mux_joined(ffmpeg::MuxedOutput& muxed, RenderedVideoRecord& fed,
+                                              core::StepOutcome& mux) {
+    const auto start = Clock::now();
+    reporter_.update("Muxing retained scene", 0.78);
+    // The last join's audit is handed the joined video as the mux reads it.
+    std::unique_ptr<boundary::JoinOutputAudit> handed;
+    const RenderedPacketReader read = [&](const AVStream& stream, const AVPacket& packet) {
+      if (!last_join_) return;
+      if (!handed) {
+        handed = std::make_unique<boundary::JoinOutputAudit>(last_join_->first, last_join_->second,
+                                                             last_join_->frames, stream);
+      }
+      handed->take(packet);
+    };
+    mux = mux_mkv_boundary_timed_range_to_work(
+        request_.source.read_path, joined_, request_.output, muxed, request_.first_frame, request_.end_frame,
+        copy::progress_window(reporter_, 0.78, 0.1), request_.streams, request_.audio_end, &fed, read);
+    mux_ms_ = elapsed_ms(start);
+    if (last_join_) {
+      // A mux that stopped early, or read no video, leaves the audit to its own reading.
+      const core::StepOutcome audit =
+          !mux.failed() && handed ? handed->finish()
+                                  : boundary::validate_mkv_join_outcome(last_join_->first, last_join_->second, joined_,
+                                                                        last_join_->frames,
+                                                                        boundary::JoinPictures::by_output_audit);
+      if (!audit.passed()) return unless_source_changed(join_failure(audit, last_join_->join));
+      // The audit holds the inputs open: their space is free only without it.
+      handed.reset();
+      drop_temporary(last_join_->first);
+      drop_temporary(last_join_->second);
+    }
+    if (mux.failed()) return unless_source_changed(mux_failure(mux));
+    return std::nullopt;
+  }
+
   // The output's pictures piece by piece, as output picture places.
   std::vector<index::PlannedPiece> planned_pieces() const {
     std::vector<index::PlannedPiece> pieces;
@@ -243,6 +263,14 @@
     return path;
   }
 
+  // Removes one temporary no later step reads, unless temporaries are kept.
+  void drop_temporary(const std::string& path) {
+    if (keep_temporaries_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    std::erase(temporaries_, path);
+  }
+
   // Kept temporaries become the user's: the record goes, the folder stays.
   void remove_temporaries() {
     if (keep_temporaries_) {
@@ -257,14 +285,19 @@
     temporaries_.clear();
   }
 
+  // The export's progress once `frames` frames of the range are rendered.
+  double rendered_share(double frames) const {
+    const double range = static_cast<double>(request_.end_frame - request_.first_frame);
+    return 0.05 + 0.65 * frames / range;
+  }
+
   // Maps a piece's own progress onto its share of the range.
   copy::ExportProgress piece_window(const RenderPiece& piece) {
-    const double range = static_cast<double>(request_.end_frame - request_.first_frame);
     const double done = static_cast<double>(piece.first_frame - request_.first_frame);
     const double size = static_cast<double>(piece.end_frame - piece.first_frame);
-    return [this, range, done, size](std::string_view message, double p) {
+    return [this, done, size](std::string_view message, double p) {
       if (!std::isfinite(p)) return;
-      reporter_.update(message, 0.05 + 0.65 * (size * std::clamp(p, 0.0, 1.0) + done) / range);
+      reporter_.update(message, rendered_share(size * std::clamp(p, 0.0, 1.0) + done));
     };
   }
 
@@ -331,41 +364,53 @@
     return made;
   }
 
-  // Joins the segments in order into `joined`; how the attempt ends when it ends here.
-  std::optional<SmartRenderEnd> join_segments(std::string& joined) {
-    reporter_.update("Joining scene segments", 0.7);
-    joined = segments_.front().path;
-    std::uint64_t frames = segments_.front().frames();
-    bool has_copy = !segments_.front().encode;
-    for (std::size_t i = 1; i < segments_.size(); ++i) {
-      const SmartRenderSegment& next = segments_[i];
-      const std::string out = temporary("join");
-      const auto start = Clock::now();
-      const core::StepOutcome join = boundary::join_mkv_video_segments_outcome(
-          joined, next.path, out, request_.first_frame, next.first_frame, has_copy && next.encode,
-          request_.source.read_path, ffmpeg::WrittenFile::work_piece);
-      if (i == 1 && request_.attempt.allow_recovery_start && segments_[0].encode && !next.encode &&
-          !recovery_head_holds(join, out, frames)) {
-        remove_temporaries();
-        return SmartRenderEnd::next_attempt_from(plan_);
-      }
-      frames += next.frames();
-      if (join.failed()) return SmartRenderEnd{unless_source_changed(join_failure(join, join))};
-      // Every packet of the join is compared with its pieces; its pictures
-      // are decoded once, by the picture audit of the range's output, whose
-      // video the stream audit proves to be the packets the mux read from
-      // the joined file. The last join is compared as the mux reads it.
-      if (i + 1 == segments_.size()) {
-        last_join_ = LastJoin{joined, next.path, frames, join};
-      } else if (const core::StepOutcome audit = boundary::validate_mkv_join_outcome(
-                     joined, next.path, out, frames, boundary::JoinPictures::by_output_audit);
-                 !audit.passed()) {
-        return SmartRenderEnd{unless_source_changed(join_failure(audit, join))};
-      }
-      joined = out;
-      has_copy = has_copy || !next.encode;
-      join_ms_ += elapsed_ms(start);
-    }
+  // Joins the piece made last to the video joined so far, which the first
+  // piece starts; how the attempt ends when it ends here. `last` says that no
+  // piece follows.
+  std::optional<SmartRenderEnd> join_piece(bool last) {
+    const SmartRenderSegment& next = segments_.back();
+    const bool starts = segments_.size() == 1;
+    // Between pieces the progress stands where the next piece takes it up.
+    if (last || !starts) {
+      reporter_.update("Joining scene segments",
+                       last ? 0.7 : rendered_share(static_cast<double>(joined_frames_ + next.frames())));
+    }
+    if (starts) {
+      joined_ = next.path;
+      joined_frames_ = next.frames();
+      joined_has_copy_ = !next.encode;
+      return std::nullopt;
+    }
+    const std::string out = temporary("join");
+    const auto start = Clock::now();
+    const core::StepOutcome join = boundary::join_mkv_video_segments_outcome(
+        joined_, next.path, out, request_.first_frame, next.first_frame, joined_has_copy_ && next.encode,
+        request_.source.read_path, ffmpeg::WrittenFile::work_piece);
+    // Asked of the head and the middle alone, before a tail is encoded.
+    if (segments_.size() == 2 && request_.attempt.allow_recovery_start && segments_.front().encode && !next.encode &&
+        !recovery_head_holds(join, out, joined_frames_)) {
+      remove_temporaries();
+      return SmartRenderEnd::next_attempt_from(plan_);
+    }
+    joined_frames_ += next.frames();
+    if (join.failed()) return SmartRenderEnd{unless_source_changed(join_failure(join, join))};
+    // Every packet of the join is compared with its pieces; its pictures
+    // are decoded once, by the picture audit of the range's output, whose
+    // video the stream audit proves to be the packets the mux read from
+    // the joined file. The last join is compared as the mux reads it, and its
+    // inputs stay until then; those of an earlier join go here.
+    if (last) {
+      last_join_ = LastJoin{joined_, next.path, joined_frames_, join};
+    } else {
+      const core::StepOutcome audit = boundary::validate_mkv_join_outcome(
+          joined_, next.path, out, joined_frames_, boundary::JoinPictures::by_output_audit);
+      if (!audit.passed()) return SmartRenderEnd{unless_source_changed(join_failure(audit, join))};
+      drop_temporary(joined_);
+      drop_temporary(next.path);
+    }
+    joined_ = out;
+    joined_has_copy_ = joined_has_copy_ || !next.encode;
+    join_ms_ += elapsed_ms(start);
     return std::nullopt;
   }
 
@@ -413,7 +458,12 @@
   std::vector<std::string> temporaries_;
   std::uint64_t sequence_ = 0;
   std::vector<SmartRenderSegment> segments_;
-  // The last join, audited against its inputs while the mux reads its output.
+  // The video joined so far: its file, its frames, and whether any are copied.
+  std::string joined_;
+  std::uint64_t joined_frames_ = 0;
+  bool joined_has_copy_ = false;
+  // The last join, audited against its inputs while the mux reads its output;
+  // the inputs are removed once that audit has passed.
   struct LastJoin {
     std::string first;
     std::string second;
